In the test driver, the check for whether the test supplied a function is written out six times: in open, release, ioctl, mmap, the bio hook and driver exit. The four device operations are also defined in one place and put into the table in another, so the odd default of 2 for mmap sits far from the table it belongs to. The control device's name is spelled separately for registering and unregistering. Please state each of these things once, so that the entry points and their defaults can be read together. Behaviour must stay exactly as it is.

The driver exists so that a test can decide what its control device does. A test may fill `calls.open`, `calls.release`, `calls.ioctl`, `calls.mmap` and `calls.exit`, and it may set `on_bio` for the hook in front of a disk. All of these are `std::function` objects that may be empty, and calling an empty one throws `std::bad_function_call`. A check before each call is therefore required, and I am not trying to get rid of it.

The problem is how often the check is written. `do_open`, `do_release`, `do_ioctl` and `do_mmap` each repeat a conditional expression that names the same member twice, once to test it and once to call it. `hook` and `driver_exit` do the same with an `if`. Naming the member twice is the weak point: a copied line that tests `calls.open` but calls `calls.release` compiles without complaint, because both members take a `file*` and return an `int`.

The second awkwardness is distance. The four `do_` functions only exist to be assigned once in `driver_static_init`. To learn what the device answers when a test sets nothing, a reader starts at the table, finds only names there, and has to go back to the functions. That matters most for mmap, whose default is 2 while the other three default to 0.

The third one is small: the string `"test"` is given to `register_chrdev` and again to `unregister_chrdev`. The two calls describe the same device, so they should take the name from one constant. I call it `device_name` and place it in the unnamed namespace, because no other file needs it.

For the repeated check I want two small templates. `call_or` takes the fallback, the function and its arguments, and returns either the function's result or the fallback. `call_if_set` does the same job for functions that return `void`, where there is no result to replace. One template for both would need a branch on the result type or a dummy fallback, and that would be harder to read than two short bodies. A macro could also do it, but it would hide the argument types for no gain.

Both templates take the `std::function` by const reference. The present code calls the global object in place and makes no copy, and a reference keeps it that way. The signature also spells out `std::function<int(Parameters...)>` in one template and `std::function<void(Parameters...)>` in the other, so passing `calls.exit` to `call_or` is a compile error. The arguments are pointers and integers, so passing them by value costs nothing.

With the check gone, each `do_` function would be a single forwarding line, and I prefer to write that line where the table is filled. A lambda without captures converts to the plain function pointer that `file_operations` holds, and `calls` is a global, so nothing has to be captured. I considered keeping the named functions and only shortening their bodies. That would leave the defaults away from the table, which is half of what is awkward today. A template over a pointer to a member of `Calls` would be shorter still, but three of the operations receive an `inode*` that has to be dropped and mmap does not, so it would need two variants and explicit template arguments.

Some values show that the results stay the same. With `calls.open` empty, `do_open` returns 0 today, and `call_or(0, calls.open, f)` returns 0. With `calls.mmap` empty, `do_mmap` returns 2, and `call_or(2, calls.mmap, f, vma)` returns 2. If a test sets `calls.ioctl` to a function that returns -22, the present conditional passes -22 on, and so does `call_or`, because the fallback is used only when the function is empty. A test function that itself returns 0 from mmap still gives 0 and not 2, since the result is never compared with anything.

Order matters in the two `void` places. In `hook`, `on_bio` has to finish before `real(q, b)` is called, because a test may hold the caller inside it. `call_if_set(on_bio, b)` runs on the same thread and returns only after the function has returned, so the bio goes on at the same moment as before. In `driver_exit`, the test's exit function still runs before `unregister_chrdev`, while the device is registered.

`driver_static_init` keeps its shape: `operations` is reset first, then the owner is set, then the four entries. I leave the assignments by field instead of switching to one designated initialiser. Such an initialiser would have to follow the declaration order of `file_operations`, and with `read`, `write` and `poll` left out it can draw missing-field warnings on some compilers. The fields that the driver does not set stay null through the reset.

Nothing that other files use is affected. The block and memory tests call `test_driver::install` and `test_driver::uninstall`, which put `hook` on a disk's queue and take it off again, and `hook` keeps its signature. The two templates and the constant have internal linkage. A few comments have to follow the code: the overview should say where the four operations and their defaults stand, the remark about the 2 moves next to the mmap entry, and the comment on `driver_init` should mention the name.

This restructuring needs no new test, since no result differs. What matters when checking it is that an unset open, release and ioctl answer 0, that an unset mmap answers 2, that a set function's own result comes through unchanged, and that the exit function runs before the device is unregistered. The hosted tests that already load this driver and hook its disks probably cover most of that, and they should pass without being touched.

@@ -7,11 +7,12 @@
 {
 
 // Implements the test driver. Its control device's open, release, ioctl and mmap each call the
-// function the test put in `calls`, or return a default when the test put none there. hook runs
-// the test's on_bio and then passes the bio to the disk's own make_request function, saved in
-// real. Loaded clears `calls` and on_bio once the driver is unloaded, so the next test starts
-// without them. MemoryDisk checks, when the driver is not loaded, that the test left nothing but
-// bdget references.
+// function the test put in `calls`, or return a default when the test put none there;
+// driver_static_init sets the four up, each with its default. hook runs the test's on_bio, if
+// there is one, and then passes the bio to the disk's own make_request function, saved in real.
+// Loaded clears `calls` and on_bio once the driver is unloaded, so the next test starts without
+// them. MemoryDisk checks, when the driver is not loaded, that the test left nothing but bdget
+// references.
 Calls calls;
 std::function<void(bio*)> on_bio;
 make_request_fn* real = nullptr;
@@ -19,14 +20,23 @@
 namespace
 {
 
-int do_open(inode*, file* f) { return calls.open ? calls.open(f) : 0; }
-int do_release(inode*, file* f) { return calls.release ? calls.release(f) : 0; }
-int do_ioctl(inode*, file* f, unsigned command, unsigned long argument)
+// The control device is registered and unregistered under this name.
+constexpr const char* device_name = "test";
+
+// Calls a function that the test may have set, and returns fallback when it set none.
+template <typename... Parameters, typename... Arguments>
+int call_or(int fallback, const std::function<int(Parameters...)>& function, Arguments... arguments)
 {
-    return calls.ioctl ? calls.ioctl(f, command, argument) : 0;
+    return function ? function(arguments...) : fallback;
 }
-// With no mmap of the test's, 2 is returned.
-int do_mmap(file* f, vm_area_struct* vma) { return calls.mmap ? calls.mmap(f, vma) : 2; }
+
+// The same for a function without a result: when the test set none, nothing happens.
+template <typename... Parameters, typename... Arguments>
+void call_if_set(const std::function<void(Parameters...)>& function, Arguments... arguments)
+{
+    if (function)
+        function(arguments...);
+}
 
 // Filled in by driver_static_init.
 file_operations operations{};
@@ -37,8 +47,7 @@
 {
     // on_bio runs on the caller's thread before the bio goes on, so it can hold that caller inside
     // the hook.
-    if (on_bio)
-        on_bio(b);
+    call_if_set(on_bio, b);
     return real(q, b);
 }
 
@@ -96,21 +105,29 @@
     // Resetting first drops whatever an earlier load left in operations.
     operations = {};
     operations.owner = this_module();
-    operations.open = do_open;
-    operations.release = do_release;
-    operations.ioctl = do_ioctl;
-    operations.mmap = do_mmap;
+    // Each entry calls the test's function of the same name. The number is what it returns when the
+    // test set none: 0, but 2 for mmap.
+    operations.open = [](inode*, file* f) { return call_or(0, calls.open, f); };
+    operations.release = [](inode*, file* f) { return call_or(0, calls.release, f); };
+    operations.ioctl = [](inode*, file* f, unsigned command, unsigned long argument) {
+        return call_or(0, calls.ioctl, f, command, argument);
+    };
+    operations.mmap = [](file* f, vm_area_struct* vma) { return call_or(2, calls.mmap, f, vma); };
 }
 
-// The control device is registered under major_number with the operations filled in above.
-int driver_init() { return register_chrdev(test_driver::major_number, "test", &test_driver::operations); }
+// The control device is registered under major_number and device_name with the operations filled in
+// above.
+int driver_init()
+{
+    using namespace test_driver;
+    return register_chrdev(major_number, device_name, &operations);
+}
 
 void driver_device_changed(kdev_t) {}
 
 void driver_exit()
 {
     // The test's exit function runs while the device is still registered.
-    if (test_driver::calls.exit)
-        test_driver::calls.exit();
-    unregister_chrdev(test_driver::major_number, "test");
+    test_driver::call_if_set(test_driver::calls.exit);
+    unregister_chrdev(test_driver::major_number, test_driver::device_name);
 }
